The Wayland process tests cover only one moment in the single-instance life: a second start of the same executable while the first copy runs. They do not check that a copy installed at another path is refused without disturbing the running one. They also do not check that the next start takes over once the first copy has been terminated or killed. The existing hand-over test accepts any lock file as proof that the first copy is up. Please cover these situations with the real program, and have the tests verify which process holds the instance. A regression here would leave users unable to start the program after a crash.

The hand-over test starts the program, builds a `SingleInstance` probe with the same name, folder and executable, and waits until `QFile::exists(probe.lockPath())` is true. It then starts a second copy and checks that this copy exits without foreign lines on standard error while the first stays in `QProcess::Running`. That is a sound check of one situation: same executable, first copy alive. The two other situations that the `SingleInstance` header promises have no process-level check in this test.

The first promise concerns a copy installed elsewhere. Both copies share the lock and the socket, because those are named after the user and not after the path. The running copy compares the path it receives with its own and brings its window forward only on a match. If that comparison broke, the hand-over test would still pass, since it sends the matching path and expects true.

The second promise concerns a first copy that is gone. The header says that a lock left behind by a crashed copy is taken over. This is the more serious case for a user: if the takeover failed, a single crash could keep the program from starting again until somebody deleted a file by hand. It deserves a check with real processes, because a stale lock comes from a process that really died.

The present wait cannot serve that second case. It asks whether a lock file exists, not whose it is. Suppose the first copy has process id 4100 and is killed, so its lock file stays, and the next copy runs as 4200. `QFile::exists` is true at once, before process 4200 has even reached its own claim. A test built on that wait would probe too early, and the probe's own `claim()` could take the stale lock itself.

So the tests need to know which process the lock names. The header states that the lock file names its holder, and the class keeps a `QLockFile`, whose `getLockInfo` reads the process id from the file without taking the lock. I wrap this in a fixture helper, `lockHolder()`, which returns 0 while there is no readable lock. With the same example, it gives 4100 right after the kill and 4200 once the successor has claimed the instance.

On top of that sits `takesLock()`, which waits up to 60 seconds until the lock names a given process. One detail matters here: `QProcess::processId()` is 0 when the process is not running, and `lockHolder()` is also 0 when there is no lock. A program that died at start-up would therefore match a missing lock, 0 against 0, and the wait would succeed wrongly. The condition must require a process id other than 0 first.

I considered detecting the takeover by asking the socket for an answer instead. An answer of true shows that somebody with the right path listens, but it does not say which process that is, and asking before any claim would reverse the order the existing test uses. Reading the holder from the lock is passive, cannot disturb the race, and gives a direct comparison with the `QProcess` that the test started. The socket question then comes second, as proof that the holder also listens.

That question is the same in several places, so a second helper, `answerTo()`, plays a further copy with a given executable path. It builds a fresh `SingleInstance`, claims, and asks only when the role is `Second`. In any other role it returns no value, which equals neither true nor false, so a probe that wrongly gets the lock fails the check in both directions. The fresh object also goes out of scope afterwards, so no probe outlives its question.

For the copy installed elsewhere, I use `answerTo()` with a path under `/nonexistent` and expect false. I prefer this to copying the real executable into a temporary folder and running it there, because a copied binary may depend on its location for libraries or settings, and that would test something else. The test then asks again with `kProgram` and expects true. Without this second question, a first copy that refused every request would pass.

For the vanished first copy, the two ways of ending differ only in one step, so a parameterised test fits and follows the pattern the file already uses for missing platforms. In the `Killed` case the process gets SIGKILL, which it cannot handle, so the lock file must still be there, and I assert that to be sure the stale lock really is on disk. In the `Terminated` case I assert nothing about the file, because the header does not say how the program treats SIGTERM.

Before ending the first copy, the test waits until it holds the lock and has answered true. Otherwise the signal could arrive in the middle of start-up, and the test would depend on timing. Afterwards the successor must be named by the lock and must answer true. Then one more real start must exit with 0 while the successor keeps running and keeps the lock. This last step shows that the successor is a full first copy, and not merely a process that found its way past a stale file.

The existing hand-over test gains from the same helpers. Its wait becomes `takesLock(*first)`, which is stricter than existence: a lock naming another process no longer counts. After the second copy has exited, the test also checks that the lock still names the first one. The later checks with `probe` keep their place. The comment above the wait says that the appearing lock path means a claim, so it has to change along with the condition.

I leave the standard error of the successor unchecked in the takeover test. The test is about who holds the instance, and nothing stated in the header settles whether Qt stays silent while a stale lock is replaced. When the successor fails to take the lock, its standard error goes into the failure message, as in the hand-over test. The refusal test does check the first copy for foreign lines, because a refused request gives it no more work than the hand-over that is already required to be silent.

What else changes is small. `QLockFile` becomes a direct include, since the file now uses it by name, and the opening comment of the file mentions the refusal and the takeover. No interface outside the test changes. The cost is a few more program starts under weston, and each wait for a process or an answer is bounded at 60 seconds, so a regression ends as a failed check instead of a hanging test.

@@ -1,7 +1,9 @@
 // The window program under Wayland: a headless weston as the compositor, Qt's
 // Wayland platform forced. It runs without a word on standard error, a second
-// start hands over to the first and exits with 0, and a forced platform whose
-// plugin is missing ends with one line and exit code 1 instead of an abort.
+// start hands over to the first and exits with 0, a copy from another path is
+// refused, the next start after the first was terminated or killed takes its
+// place, and a forced platform whose plugin is missing ends with one line and
+// exit code 1 instead of an abort.
 
 #include "app/startup/platform_check.h"
 #include "desktop/single_instance.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -73,6 +76,33 @@
         return test::waitFor([&] { return process.state() == QProcess::NotRunning; }, 60s);
     }
 
+    // The process the lock file names; 0 while there is no lock that can be read.
+    qint64 lockHolder() const {
+        const SingleInstance probe(SingleInstance::defaultName(), runtime(), kProgram);
+        const QLockFile lock(probe.lockPath());
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
+    // Waits until the lock names this very process. A process that is not running has the id 0,
+    // which must not match a missing lock.
+    bool takesLock(const QProcess& process) const {
+        return test::waitFor(
+            [&] { return process.processId() != 0 && lockHolder() == process.processId(); }, 60s);
+    }
+
+    // What the running copy answers to a further copy started from `executable`; none when the
+    // instance was not taken or no answer came.
+    std::optional<bool> answerTo(const QString& executable) const {
+        SingleInstance copy(SingleInstance::defaultName(), runtime(), executable);
+        if (copy.claim() != SingleInstance::Role::Second) {
+            return std::nullopt;
+        }
+        return copy.askFirstToRaise(60s);
+    }
+
     test::HeadlessWeston weston;
     test::OwnImageServer imageServer;
 };
@@ -94,11 +124,10 @@
 
 TEST_F(WaylandProcessTest, ASecondStartHandsOverToTheFirstAndExitsWithZero) {
     const auto first = start({QStringLiteral("--data"), kData});
-    // The probe uses the same name, folder and executable as the program. Its lock path appearing
-    // means the first copy has claimed the instance.
+    // The probe uses the same name, folder and executable as the program.
     SingleInstance probe(SingleInstance::defaultName(), runtime(), kProgram);
     // On a timeout, the first copy's standard error is printed to show why it never took the lock.
-    ASSERT_TRUE(test::waitFor([&] { return QFile::exists(probe.lockPath()); }, 60s))
+    ASSERT_TRUE(takesLock(*first))
         << first->readAllStandardError().toStdString();
 
     const auto second = start({QStringLiteral("--data"), kData});
@@ -107,6 +136,7 @@
     EXPECT_EQ(foreignLines(second->readAllStandardError()), QStringList());
     // The first is still the running copy: it answered and raised its window.
     EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(), first->processId());
     // The second start has already exited, yet the probe is still only Second. So the lock is
     // still held by the first copy, and askFirstToRaise returning true shows it is still
     // listening.
@@ -119,6 +149,62 @@
     ASSERT_TRUE(finished(*first));
     EXPECT_EQ(foreignLines(first->readAllStandardError()), QStringList());
 }
+
+TEST_F(WaylandProcessTest, ACopyFromAnotherPathIsRefusedAndTheFirstStays) {
+    const auto first = start({QStringLiteral("--data"), kData});
+    ASSERT_TRUE(takesLock(*first)) << first->readAllStandardError().toStdString();
+
+    // The name and the folder are the same, so the lock and the socket are shared. Only the path
+    // differs, and the first copy refuses to raise its window for it.
+    EXPECT_EQ(answerTo(QStringLiteral("/nonexistent/chronvale")), std::optional<bool>(false));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(), first->processId());
+    // It still listens and still accepts its own path.
+    EXPECT_EQ(answerTo(kProgram), std::optional<bool>(true));
+
+    first->terminate();
+    ASSERT_TRUE(finished(*first));
+    EXPECT_EQ(foreignLines(first->readAllStandardError()), QStringList());
+}
+
+// How the first copy ends before the next one starts.
+enum class Ending { Terminated, Killed };
+
+class WaylandSuccessorTest : public WaylandProcessTest,
+                             public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(WaylandSuccessorTest, TheNextStartTakesThePlaceOfTheFirst) {
+    const auto first = start({QStringLiteral("--data"), kData});
+    ASSERT_TRUE(takesLock(*first)) << first->readAllStandardError().toStdString();
+    // The answer shows that the first copy is fully up before it is ended.
+    ASSERT_EQ(answerTo(kProgram), std::optional<bool>(true));
+    if (GetParam() == Ending::Killed) {
+        first->kill();
+        ASSERT_TRUE(finished(*first));
+        // SIGKILL cannot be handled, so the lock is left behind as after a crash.
+        ASSERT_NE(lockHolder(), 0);
+    } else {
+        first->terminate();
+        ASSERT_TRUE(finished(*first));
+    }
+
+    const auto successor = start({QStringLiteral("--data"), kData});
+    ASSERT_TRUE(takesLock(*successor)) << successor->readAllStandardError().toStdString();
+    EXPECT_EQ(answerTo(kProgram), std::optional<bool>(true));
+
+    // A further start now hands over to the successor.
+    const auto third = start({QStringLiteral("--data"), kData});
+    ASSERT_TRUE(finished(*third));
+    EXPECT_EQ(third->exitCode(), 0);
+    EXPECT_EQ(successor->state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(), successor->processId());
+
+    successor->terminate();
+    EXPECT_TRUE(finished(*successor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WaylandSuccessorTest,
+                         ::testing::Values(Ending::Terminated, Ending::Killed));
 
 struct MissingCase {
     const char* platform; // QT_QPA_PLATFORM
